The rounded pictures in the UI art (both dialog panels, the button, the check box, the progress track and its fill) state their geometry several times over. A box's centre, half size, gradient range and padding are separate numbers or repeated formulas that must agree, and nothing ties them together, so adjusting one margin can leave the gradient or the padding describing a different box. I want each box's margins to be the single source for these values. Every picture must keep its present size, slices, padding and pixels, since players hold cached copies.

The check box shows the problem most plainly. Its position is written as a centre of {48, 46} and a half size of {40, 40}, its gradient as `(p.y - 6) / 80`, and its padding as `Padding(8, 10, 8, 6)`. These are three descriptions of one box in a 96-texel square. They agree today, but only because somebody worked them out by hand.

If I want the box to start at y = 10 instead of 6, I have to change the centre, the half size, the 6 and the 80 in the gradient, and the last argument of `Padding`. Missing one of them gives no compile error. A missed gradient shifts the shading a little, and a missed padding makes the box sit wrongly in its rectangle, because `UiSprite` treats padding as the distance from the picture's edge to its visible body.

`BarTrack` and `BarFill` have the same weakness in their gradients, with 2 and 60 in one and 8 and 48 in the other. `RoundedPanel` and `Button` are better, since they name their margins and compute from them. However, they repeat the same formulas for `half`, `centre` and `border`, and `Button` then derives a second box for the face with its own arithmetic.

What all of them share is a rounded box placed in a picture by its clear margins. So I introduce a small struct, `BoxLayout`, in the unnamed namespace. It takes the picture's size, the margins and the corner radius, and it computes `half` and `centre` once in its constructor. The distance, the gradient position, the corner slices and the padding are member functions that read those same fields.

The simpler alternative is to follow `RoundedPanel` and give the check box and the bars named margin constants. That removes the bare numbers, but it adds three more copies of the `half` and `centre` formulas, and the gradient and padding would still be written out separately each time. The other direction, one shared paint function for all of these boxes, goes too far: their shadows, gloss and rims really differ, and it would need a parameter for each difference.

The strict constraint is that no pixel may change. The header says that `kVersion` has to be raised whenever a picture paints differently, and that tests/engine/ui_art_test.cpp pins the pixels of every version. I am not touching the header, so the derived values have to equal the present ones exactly, not merely closely. That is achievable, because the margins and sizes are small whole numbers and the halves they give here are whole too, which floats hold without rounding.

For the check box, margins of 8 left, 10 bottom, 8 right and 6 top give a half size of (96 - 16) / 2 = 40 both ways and a centre of {48, 46}. The pixel row whose centre is y = 46.5 has a gradient position of (46.5 - 6) / 80 = 0.50625 today. `Down` computes (46.5 - 6) / (2 * 40), which is the same division of the same operands. The padding is 4, 5, 4 and 3 design pixels before and after.

The button needs more care, because its face is a second box. At present `faceHalf.y` is 92 - 5 = 87 and `faceCentre.y` is 98 - 5 = 93. I express the face as the body's margins with the lip's 10 texels added at the bottom, so 18 becomes 28. The layout then gives (208 - 6 - 28) / 2 = 87 and 6 + 87 = 93. The row at y = 93.5 gets 87.5 / 174 under both forms. This also says directly what the comment there explains, that the face shares the top edge and ends sooner.

For the shadows, `Distance` takes an optional `drop` that moves the box down. I could shift the point up instead, but then `RoundedBox` would receive different arguments, and I would be relying on how it combines them. Adding the drop to `centre` passes it the same point, centre, half size and radius that it gets now. With the default of 0 the centre is unchanged, so the plain distance is equally safe.

The slices are where the bars must not follow the panels. `RoundedPanel` and `Button` use margin plus radius, so `CornerSlices` serves both. For the track that sum is 2 + 30 = 32, and for the fill it is 8 + 24 = 32. In a picture 64 rows high, 32 at the top and 32 at the bottom leave no middle row. Both bars use 31 today, so they keep that literal, and a comment at the fill says why.

The track's padding is a second exception. It has 2 clear texels on every side but returns an empty padding, unlike the check box and the fill. Reporting those texels would make an image draw the track one design pixel further out on each side, which is a visible change nobody asked for. I leave the empty padding and add a comment, because with `Padding` so close at hand the omission would otherwise look like a mistake.

`SliceBorder` orders its fields left, bottom, right, top, which is easy to get wrong when the margins are a bare list. I reuse that type for the margins anyway, so that there is one order throughout, and the constructor's comment states it. The panel shows why this matters: its margins become {24, 36, 24, 16}, and swapping 36 and 16 would move the centre from y = 94 to y = 114.

Lifetime stays simple. The paint functions run after the recipe function has returned, so they have to own what they use. `BoxLayout` holds only floats, and the outer `[=]` lambda copies it just as it copies `half` and `centre` now. The inner lambda still refers to that copy only while `Paint` is running. The struct has no mutable state, so painting on any thread remains as safe as the header promises.

The existing pixel test is the right guard, and it should pass with `kVersion` still at 1. The sizes, slices and padding deserve pinning too if they are not already: the panel's slices are 68, 80, 68 and 60 in `SliceBorder` order, the button's are 48, 58, 48 and 46, both bars have 31 on every side, the track's padding is empty and the fill's is 4 on every side. Those are the values that a wrong margin order or an overeager `CornerSlices` would disturb.

@@ -48,11 +48,38 @@
   return image;
 }
 
-SliceBorder Padding(float left, float bottom, float right, float top) {
-  // Turns texels into design pixels, so 24 becomes 12. The order is left, bottom, right, top, as
-  // in SliceBorder.
-  return {left / kTexelsPerPixel, bottom / kTexelsPerPixel, right / kTexelsPerPixel, top / kTexelsPerPixel};
-}
+// Where a rounded box sits in its picture, given by the clear margins around it. Whatever has to
+// agree with those margins is worked out from them here. Lengths are in texels.
+struct BoxLayout {
+  SliceBorder margins;
+  float radius;
+  Vec2 half, centre;
+
+  // For a picture of w x h texels. The margins run left, bottom, right, top, as in SliceBorder.
+  BoxLayout(int w, int h, SliceBorder m, float r)
+      : margins(m),
+        radius(r),
+        half((w - m.left - m.right) / 2, (h - m.top - m.bottom) / 2),
+        centre(m.left + half.x, m.top + half.y) {}
+
+  // Signed distance to the box, or to the same box moved down by `drop`, as a shadow is.
+  float Distance(Vec2 p, float drop = 0) const { return RoundedBox(p, centre + Vec2{0, drop}, half, radius); }
+
+  // How far down the box a point is, for gradients: 0 at its top edge, 1 at its bottom edge.
+  float Down(Vec2 p) const { return Mathf::Clamp01((p.y - margins.top) / (2 * half.y)); }
+
+  // Slices that take in the margin and the whole corner arc, so stretching leaves the corners
+  // alone.
+  SliceBorder CornerSlices() const {
+    return {margins.left + radius, margins.bottom + radius, margins.right + radius, margins.top + radius};
+  }
+
+  // The margins in design pixels, so 24 becomes 12.
+  SliceBorder Padding() const {
+    return {margins.left / kTexelsPerPixel, margins.bottom / kTexelsPerPixel, margins.right / kTexelsPerPixel,
+            margins.top / kTexelsPerPixel};
+  }
+};
 
 struct PanelColours {
   Color top, bottom, rimTop, rimBottom, innerShade, shadow;
@@ -60,19 +87,18 @@
 
 Recipe RoundedPanel(const PanelColours& c) {
   const int w = 208, h = 208;
-  const float left = 24, right = 24, top = 16, bottom = 36, radius = 44, rim = 8, blur = 22;
+  const float rim = 8, blur = 22;
   // The margins leave a box of 160 x 156 texels, so half is {80, 78} and the centre {104, 94}.
-  const Vec2 half{(w - left - right) / 2, (h - top - bottom) / 2};
-  const Vec2 centre{left + half.x, top + half.y};
+  const BoxLayout box{w, h, {24, 36, 24, 16}, 44};
   // Capturing by value copies the colours behind the reference c too; the caller's temporary is
   // gone by the time this runs.
   auto paint = [=] {
     return Paint(w, h, [&](Vec2 p) {
       // The shadow lies 10 texels lower than the panel, so the bottom margin is wider than the top
       // one.
-      Color out = WithAlpha(c.shadow, SoftShadow(RoundedBox(p, centre + Vec2{0, 10}, half, radius), blur));
-      float d = RoundedBox(p, centre, half, radius);
-      float t = Mathf::Clamp01((p.y - top) / (2 * half.y));
+      Color out = WithAlpha(c.shadow, SoftShadow(box.Distance(p, 10), blur));
+      float d = box.Distance(p);
+      float t = box.Down(p);
       Color rimColour = Color::Lerp(c.rimTop, c.rimBottom, t);
       Color body = Color::Lerp(c.top, c.bottom, t);
       // A soft shade just inside the rim gives the body some depth.
@@ -91,8 +117,7 @@
   // Each slice takes in the margin and the whole corner arc, so stretching leaves the corners
   // alone. That is 68 texels left and right, 60 at the top and 80 at the bottom, leaving a middle
   // of 72 x 68.
-  const SliceBorder border{left + radius, bottom + radius, right + radius, top + radius};
-  return {w, h, border, Padding(left, bottom, right, top), std::move(paint)};
+  return {w, h, box.CornerSlices(), box.Padding(), std::move(paint)};
 }
 
 float CircleDistance(Vec2 p, Vec2 centre, float radius) { return Vec2::Distance(p, centre) - radius; }
@@ -111,25 +136,25 @@
 
 Recipe Button(const ButtonColours& c) {
   const int w = 176, h = 208;
-  const float left = 8, right = 8, top = 6, bottom = 18, lip = 10, radius = 40, outline = 3;
-  const Vec2 half{(w - left - right) / 2, (h - top - bottom) / 2};
-  const Vec2 centre{left + half.x, top + half.y};
+  const float lip = 10, outline = 3;
+  const BoxLayout box{w, h, {8, 18, 8, 6}, 40};
   // The face shares the body's top edge but ends 10 texels sooner: the body runs from y = 6 to
   // 190, the face from 6 to 180, and the strip between is the lip.
-  const Vec2 faceHalf{half.x, half.y - lip / 2};
-  const Vec2 faceCentre{centre.x, centre.y - lip / 2};
+  SliceBorder faceMargins = box.margins;
+  faceMargins.bottom += lip;
+  const BoxLayout faceBox{w, h, faceMargins, box.radius};
   auto paint = [=] {
     return Paint(w, h, [&](Vec2 p) {
-      Color out = WithAlpha(UiTheme::kShadow, 0.45f * SoftShadow(RoundedBox(p, centre + Vec2{0, 5}, half, radius), 12));
+      Color out = WithAlpha(UiTheme::kShadow, 0.45f * SoftShadow(box.Distance(p, 5), 12));
       // The lip: the whole body in the darkest colour, under the face.
-      float body = RoundedBox(p, centre, half, radius);
+      float body = box.Distance(p);
       out = Over(out, WithAlpha(Color::Lerp(c.lip, c.outline, 0.35f), Coverage(body)));
-      float face = RoundedBox(p, faceCentre, faceHalf, radius);
-      float t = Mathf::Clamp01((p.y - (faceCentre.y - faceHalf.y)) / (2 * faceHalf.y));
+      float face = faceBox.Distance(p);
+      float t = faceBox.Down(p);
       Color fill = Mix3(c.top, c.middle, c.bottom, t);
       // Gloss over the upper part of the face, brightest at the top.
-      float gloss =
-          RoundedBox(p, faceCentre - Vec2{0, faceHalf.y * 0.5f}, {faceHalf.x - 12, faceHalf.y * 0.42f}, radius - 12);
+      float gloss = RoundedBox(p, faceBox.centre - Vec2{0, faceBox.half.y * 0.5f},
+                               {faceBox.half.x - 12, faceBox.half.y * 0.42f}, faceBox.radius - 12);
       // Fades to nothing at the middle of the face, though the gloss shape itself ends just above
       // it.
       float glossAmount = Coverage(gloss) * (1 - SmoothStep(0, 0.5f, t)) * 0.4f;
@@ -141,8 +166,7 @@
       return Over(out, WithAlpha(c.outline, lipEdge));
     });
   };
-  const SliceBorder border{left + radius, bottom + radius, right + radius, top + radius};
-  return {w, h, border, Padding(left, bottom, right, top), std::move(paint)};
+  return {w, h, box.CornerSlices(), box.Padding(), std::move(paint)};
 }
 
 Recipe Circle() {
@@ -211,12 +235,12 @@
 
 Recipe CheckBox() {
   const int side = 96;
-  const Vec2 centre{48, 46}, half{40, 40};
-  auto paint = [=] {
-    return Paint(side, side, [&](Vec2 p) {
-      Color out = WithAlpha(UiTheme::kShadow, 0.35f * SoftShadow(RoundedBox(p, centre + Vec2{0, 4}, half, 18), 6));
-      float d = RoundedBox(p, centre, half, 18);
-      float t = Mathf::Clamp01((p.y - 6) / 80);
+  const BoxLayout box{side, side, {8, 10, 8, 6}, 18};
+  auto paint = [=] {
+    return Paint(side, side, [&](Vec2 p) {
+      Color out = WithAlpha(UiTheme::kShadow, 0.35f * SoftShadow(box.Distance(p, 4), 6));
+      float d = box.Distance(p);
+      float t = box.Down(p);
       // Sunk in: darker at the top inside the rim.
       Color body = Color::Lerp(Color::Hex(0xE9D2AE), UiTheme::kCream, SmoothStep(0, 0.45f, t));
       Color surface = Color::Lerp(Color::Lerp(UiTheme::kGold, UiTheme::kGoldDark, t), body, Coverage(d + 5));
@@ -225,7 +249,7 @@
   };
   // The box covers x from 8 to 88 and y from 6 to 86, and the padding states what is left around
   // it. With no slice border it is drawn whole.
-  return {side, side, {}, Padding(8, 10, 8, 6), std::move(paint)};
+  return {side, side, {}, box.Padding(), std::move(paint)};
 }
 
 Recipe CheckMark() {
@@ -249,11 +273,13 @@
 
 Recipe BarTrack() {
   const int w = 128, h = 64;
-  const Vec2 centre{64, 32}, half{62, 30};
+  // The 2 clear texels on each side only give the soft edge room, so they are not reported as
+  // padding.
+  const BoxLayout box{w, h, {2, 2, 2, 2}, 30};
   auto paint = [=] {
     return Paint(w, h, [&](Vec2 p) {
-      float d = RoundedBox(p, centre, half, 30);
-      float t = Mathf::Clamp01((p.y - 2) / 60);
+      float d = box.Distance(p);
+      float t = box.Down(p);
       Color body = Color::Lerp(Color::Hex(0x140E26, 0.85f), Color::Hex(0x2E2452, 0.75f), SmoothStep(0, 0.6f, t));
       Color surface = Color::Lerp(Color::Hex(0xF0BE6A, 0.9f), body, Coverage(d + 3));
       return WithAlpha(surface, Coverage(d));
@@ -268,18 +294,20 @@
   const int w = 128, h = 64;
   // Smaller than the track's pill by 6 texels on every side; the 8 clear texels around it are what
   // the padding below reports.
-  const Vec2 centre{64, 32}, half{56, 24};
+  const BoxLayout box{w, h, {8, 8, 8, 8}, 24};
   auto paint = [=] {
     return Paint(w, h, [&](Vec2 p) {
-      float d = RoundedBox(p, centre, half, 24);
-      float t = Mathf::Clamp01((p.y - 8) / 48);
+      float d = box.Distance(p);
+      float t = box.Down(p);
       Color fill = Mix3(Color::Hex(0xFFF0A0), Color::Hex(0xFFC23D), Color::Hex(0xE57F1A), t);
       float gloss = Coverage(RoundedBox(p, {64, 20}, {48, 7}, 7)) * 0.45f;
       fill = Color::Lerp(fill, Color::White(), gloss);
       return WithAlpha(fill, Coverage(d));
     });
   };
-  return {w, h, {31, 31, 31, 31}, Padding(8, 8, 8, 8), std::move(paint)};
+  // Slices of 31, as for the track, and not CornerSlices: margin plus radius is 32, which would
+  // leave no row between the top and bottom slices.
+  return {w, h, {31, 31, 31, 31}, box.Padding(), std::move(paint)};
 }
 
 }  // namespace engine::UiArtPaint
